When the actions window test fails at showing the window, storing the ticked row or closing the window, it reports only a false condition, and after a failed wait it carries on into misleading follow-on results. Failures there should say what went wrong, and a failed wait should end the test.

The test waits twice on the window system: once for the first window to be exposed, and once for up to 5000 ms until `first` is null after `close()`. Both waits are wrapped in `EXPECT_TRUE`, so a failed wait is recorded and the test continues, although the later steps rely on it. The comment above the second wait even says that the window must be gone before the next click. The output in each case is a false expression with no word on the state of the window. The check on `afterScreencastActions` has a similar problem: a missing value can mean that the click never reached the checkbox, or that the checkbox changed and nothing was stored.

I make the two waits fatal with `ASSERT_TRUE` and give them messages. The stored-data check stays an `EXPECT_TRUE`, because closing the window and opening another can still be judged when nothing was stored; it only gains a message with the state of the checkbox. Raising the 5000 ms limit would not help, since a window that is never deleted would fail just as vaguely, only later.

Suppose `close()` hides the first window but the object is never deleted. Under the present lines the wait fails, and the next click then probably brings the same window back, because the pane holds it in a `QPointer` and reuses an open one. The later checks would then look at the old window as if it were the new one. Under the new lines the test ends at the wait and says that the window is closed but not deleted. If the window is still visible, the message says that it is still open. For the storing step, a click that misses gives "unticked", while a tick that is not saved gives "ticked"; today both cases read the same.

The message after the close wait looks at `first` again, and I test it for null before calling `isVisible()`, because the pointer may clear between the last poll and the message. The streamed expressions run only on failure, so a passing run does the same clicks and waits as now. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before, and no further test is needed for the messages.

@@ -209,8 +209,10 @@
   QPointer<QWidget> first = pane().screencastActionsWindowController();
   ASSERT_NE(first, nullptr);
   // Waits until the window system has shown the window, as a mouse click is sent to one of its
-  // checkboxes further down.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(first));
+  // checkboxes further down. The test ends here if that fails, as the click might then miss and the
+  // checks after it would blame the storing instead.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first))
+      << "the first actions window was not exposed; visible: " << first->isVisible();
   pane().afterSelectionActionsButton()->click();
   EXPECT_EQ(pane().screencastActionsWindowController(), first);
   EXPECT_TRUE(first->isVisible());
@@ -220,12 +222,18 @@
   ASSERT_NE(window, nullptr);
   QTest::mouseClick(window->contentViewController()->rows().at(0)->checkboxButton(), Qt::LeftButton);
   // Checks only that something was stored; what it says is tested through the second window.
-  EXPECT_TRUE(defaults->dataForKey(QStringLiteral("afterScreencastActions")).has_value());
+  // The state of the checkbox tells a click that missed from a tick that was not stored.
+  EXPECT_TRUE(defaults->dataForKey(QStringLiteral("afterScreencastActions")).has_value())
+      << "nothing stored; after the click the checkbox is "
+      << (window->contentViewController()->rows().at(0)->checkboxButton()->isChecked() ? "ticked" : "unticked");
 
   first->close();
   // The window must be gone before the next click, or the new window could not be told from the
-  // old one.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+  // old one. The checks below would then read the old window, so the test ends here if it stays.
+  // The pointer is tested again in the message, as it may clear just after the last poll.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000))
+      << "the first actions window is "
+      << (!first.isNull() && first->isVisible() ? "still open" : "closed but was not deleted in time");
   EXPECT_EQ(pane().screencastActionsWindowController(), nullptr);
   pane().afterSelectionActionsButton()->click();
   ASSERT_NE(pane().screencastActionsWindowController(), nullptr);
